The software model's ordered comparison is checked here only against a NaN, so a wrong answer on ordinary values passes on a host without an x87. Check it on finite operands against MPFR, and on signed zeros, infinities and last-bit neighbours, including the absence of exception flags.

The special-value test calls `ext80_lt` once, with `indefinite` and `one`, and expects false with `flag_invalid`. An `ext80_lt` that always returned false and always raised invalid would satisfy both expectations. The MPFR test loads finite `a` and `b` into `x` and `y`, then picks one of four operations without comparing the operands. A comparison against the x87 probably exists as well, but it can only run where that unit is present. The model matters most on the other hosts, because there it does the arithmetic.

MPFR is the natural reference for finite values. `x` and `y` hold 64-bit significands, so they represent the operands exactly, and `mpfr_less_p` gives the true order without rounding. I put the comparison directly after the operands are loaded, ahead of the choice of operation, so every finite pair reaches it, including pairs with a zero in `b`. It draws nothing from `gen`, so the sequence of operands and operations stays as it is. A finite comparison must raise none of the flags in `compared_flags`, and I assert that too.

Random pairs rarely have the same sign and differ only in the last bit, and the MPFR loop skips infinities. A small table beside the NaN check covers those cases on every host, even in a build without MPFR. For 1 against the value with significand 2^63 + 1 and the same exponent, the table expects true. For the negatives, the larger significand is the smaller number, so the order of significands reverses. `negative_zero` against `zero` must give false, because the two zeros are equal although their bits differ. Infinity against itself is also false, and unlike a NaN it raises nothing.

The always-false function described above passes the present NaN check, but it fails on 1 against infinity, where the table expects true and no flags. The table clears `flags` before each case, because the NaN comparison leaves `flag_invalid` set. The NaN check itself stays, since on a host without an x87 it alone pins down the invalid response.

@@ -212,6 +212,10 @@
     if (!is_finite(a) || !is_finite(b)) continue;
     to_mpfr(x.get(), a);
     to_mpfr(y.get(), b);
+    // The order of the operands, whichever operation is drawn for them below.
+    uint8_t lt_flags = 0;
+    ASSERT_EQ(fractal::ext80_lt(a, b, lt_flags), mpfr_less_p(x.get(), y.get()) != 0) << show(a) << " < " << show(b);
+    ASSERT_EQ(lt_flags & compared_flags, 0) << show(a) << " < " << show(b);
     uint8_t flags = 0;
     const int op = static_cast<int>(gen.pick(4));
     Ext80 got;
@@ -280,6 +284,24 @@
   // A NaN on either side makes the comparison false, and even a quiet one must raise invalid.
   EXPECT_FALSE(fractal::ext80_lt(indefinite, one, flags));
   EXPECT_EQ(flags, fractal::flag_invalid) << "the comparison is an ordered one";
+  // Without a NaN the comparison raises nothing, for infinities as well.
+  const struct {
+    const char* what;
+    Ext80 a, b;
+    bool want;
+  } comparisons[] = {
+      {"-0 is not below +0", negative_zero, zero, false},
+      {"1 is not below itself", one, one, false},
+      {"1 is below the next value up", one, ext(0, 16383, (1ull << 63) + 1), true},
+      {"the next value down from -1 is below -1", ext(1, 16383, (1ull << 63) + 1), ext(1, 16383, 1ull << 63), true},
+      {"1 is below infinity", one, inf, true},
+      {"infinity is not below itself", inf, inf, false},
+  };
+  for (const auto& c : comparisons) {
+    flags = 0;
+    EXPECT_EQ(fractal::ext80_lt(c.a, c.b, flags), c.want) << c.what;
+    EXPECT_EQ(flags & compared_flags, 0) << c.what;
+  }
 
   // Ties go to the even neighbour. 1 + 2^-24 lies between 1 and 1 + 2^-23 and goes down to 1; 1 +
   // 2^-23 + 2^-24 goes up to 1 + 2^-22. The exact denormal must raise none of the compared flags.
